The crash handler in the headless driver spells out the same raw write for each fixed piece of its message, with named arrays just so their size can be taken. Make the report readable as the message it prints, with identical output and signal safety, so wording changes are less error-prone.

OnCrash prints its report in five steps: a fixed text, the signal number, a second fixed text, the script line number and a newline. The numbers already go through WriteNumber, but each fixed piece calls ::write on STDERR_FILENO directly. The two longer pieces also need the static arrays kText and kAt, which exist only so that sizeof minus 1 gives the length. The newline repeats the call with a hand-written length of 1. The message is therefore spread over declarations and calls, and anyone adding a piece has to repeat the length arithmetic and the (void)! idiom that discards the result.

I want a small WriteText next to WriteNumber that takes a string literal by reference to its array, so that the compiler deduces the size N and the function writes N - 1 bytes. A plain const char* parameter would need a length computed at run time or passed by hand, and passing it by hand is the awkwardness I am removing. Formatting the whole line with printf is ruled out, because this code runs inside a signal handler. Building the line in one buffer would need copying and bounds logic that a short message does not justify.

For signal 11 at script line 207, the present code writes 29 bytes from kText, then the number, 16 bytes from kAt, the second number and one newline byte. The result is "tarvola-drive: crash, signal 11 at script line 207". With WriteText the literals have array sizes 30, 17 and 2, so the lengths are again 29, 16 and 1. The order of the calls and the text are the same, and the handler still ends with _exit(kExitCrash).

The one trap is the terminating zero, which the array size includes and which must not reach stderr; the N - 1 covers it. The parameter also accepts a partly filled char array, for which N - 1 would be the wrong length, so the comment should say that the function is meant for literals. A test that pins this down would crash the driver on a known script line and compare stderr byte for byte, including the final newline, along with the exit status.

@@ -28,6 +28,13 @@
 // Written by the main loop and read inside a signal handler, which is why it has this type.
 volatile std::sig_atomic_t g_LineNumber = 0;
 
+// Writes a string literal to stderr with write alone, for use inside a signal handler. The length
+// comes from the literal's type; N counts the terminating zero, which is not written.
+template <size_t N>
+void WriteText(const char (&text)[N]) {
+  (void)!::write(STDERR_FILENO, text, N - 1);
+}
+
 // Uses write alone, as it runs inside a signal handler where printf is not allowed. Digits are
 // collected last first and written backwards: 207 is stored as 7, 0, 2. The do loop makes 0 print
 // one digit; negative values are not handled.
@@ -44,13 +51,11 @@
 // Restricted to write and _exit, which are async-signal-safe. Stream buffers are not flushed, so
 // output still held in them is lost.
 void OnCrash(int signal) {
-  static const char kText[] = "tarvola-drive: crash, signal ";
-  (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+  WriteText("tarvola-drive: crash, signal ");
   WriteNumber(signal);
-  static const char kAt[] = " at script line ";
-  (void)!::write(STDERR_FILENO, kAt, sizeof kAt - 1);
+  WriteText(" at script line ");
   WriteNumber(g_LineNumber);
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  WriteText("\n");
   ::_exit(kExitCrash);
 }
 
